The calls that handle all settings at once are barely tested. Reading them together is checked only for the snapshot count. Reading with the warnings handed to the caller, and reading that tells an unreadable file from a missing one, are not tested at all. For writing, only the flag for a change is looked at, not whether the write succeeded.

The tests should hold these calls to what the single getters give and log, and cover writes of several settings, including a failed one and one that must leave other lines alone. Otherwise the two paths can drift apart unnoticed.

CSettings has two ways to reach the same ini file. One is a getter and a setter per setting, the other is a set of calls that work on a whole CSettingsPaths. The tests concentrate on the first way. For the second, the table of snapshot counts compares settings.Read().sSnapshotsKept with the expected count, and the test of SetSnapshotsKept looks at bChanged after WriteChanged.

That leaves much of the second way unchecked. No assertion compares a path that Read() returns. Nothing calls the overload of Read that appends warnings to a vector, nor ReadIfReadable. The result member of CSettingsWrite, which says whether the writes succeeded, is never examined either.

The contract in the class is clear enough to test. Read gives each setting as its getter gives it and logs what the getters log, the overload with asWarning collects those messages instead, and ReadIfReadable gives nullopt with a reason when the file is there but cannot be read. A regression in any of these would probably show up in a settings dialog, well away from its cause.

The most direct approach would be to repeat the literal expectations of each test for the three whole-set reads. I decide against it, because the same strings would then stand in several places and a changed message would need several corrections. The literal values are already pinned through the getters, so it is enough to require that the other reads agree with them.

So I write one helper, ExpectReadsMatchTheGetters, which calls the four getters, keeps their values and their log lines, and then compares the three whole-set reads with that. Existing tests that prepare an interesting file call it after their own assertions. Each such file then checks both ways, and the old assertions all stay.

CSettingsPaths has a defaulted operator==, so a single EXPECT_EQ on the struct would compile. GoogleTest has no printer for the type, though, so a failure would show raw bytes. It would also compare sMetricsFile, for which CSettings has no getter. I therefore compare the four members that have one by one, which makes a failure name the setting that differs.

The log needs some care. The helper creates its own CLogCapture objects while the calling test may still hold one. The log writes to every registered sink, so the caller's capture receives the helper's lines too. For that reason the helper is called only after the test has compared its own log, and the helper's comment says so.

I also do not want to fix the order in which Read() goes through the settings, because its description does not promise one. The helper sorts both lists before it compares them. This still catches a message that is missing, doubled or worded differently. For ReadIfReadable I compare only the values. It probably logs as Read() does, but I leave that open rather than pin an assumption.

Take the file with an empty PathDatabase and a PathCsvDropFolder that holds only blanks. Today the test sees two empty strings from the getters and two log lines, one starting with GetPathDatabase and one with GetPathCsvDropFolder. With the helper, Read() must also give two empty paths and log the same two lines. The overload must log nothing and append both lines to its vector. That vector starts with the entry "earlier", which must still be first afterwards, so an implementation that clears the vector fails.

The long path is the second example. The file holds a slash and 299 letters, and the getter gives the first 255 characters. Today a whole-set read that returned all 300 characters would pass unnoticed. With the helper, sPathDatabase from each whole-set read has to equal the 255 characters of the getter. The case with the letter ä does the same for a cut that must not split a character, and the table of counts does it for rejected numbers, where a line such as SnapshotsKept=five has to produce its warning on both ways.

In the test of SetSnapshotsKept, the comment says that two equal sets lead to no write, but the assertion looks only at bChanged. I keep the returned CSettingsWrite, require a successful result as well, and compare the file's text, which must still say SnapshotsKept=2. The real change from 2 to 0 gets the same check of result next to bChanged.

Writing several settings deserves its own cases. One starts without a file, changes all four values in one call and reads them back. I do not compare the file's text there, because the order of the new keys would depend on the order of the writes. The other starts from a file with CRLF line ends, a comment, a second section that also has a PathDatabase key, and a PathCsvDropFolder line with odd blanks. Both changed keys already exist in it, so their lines are replaced in place and the whole text can be compared exactly.

The failure cases come last. With a missing folder, WriteChanged should report bChanged as true, because that flag tells whether values differed, while result is false and carries the reason no_such_file_or_directory. I change two paths and look for a log line for each, so that stopping after the first failure would be noticed. With a folder in place of the file, ReadIfReadable must give nullopt and a set error, while Read() still gives ../database and 5. I do not pin the exact error code there, because only the presence of a reason is promised.

The call in the absent-file test goes before the check that no file exists. That check then also covers the whole-set reads, none of which should create the file. The test code now uses std::sort, std::optional and std::error_code directly, so their headers are included, along with those for string and vector. Nothing outside the tests has to change, since every call used here is already public.

@@ -3,7 +3,8 @@
  * messages logged on the way. A missing key silently gives the default, an empty path is logged
  * and returned as empty, and a bad snapshot count is logged and replaced by the default. Setters
  * write straight to the file and getters on the same object then see the new value, so most tests
- * compare the file's text as well as the values.
+ * compare the file's text as well as the values. The calls that read all settings at once are
+ * held to what the getters give and log for the same file.
  */
 #include "settings/Settings.h"
 #include "LogCapture.h"
@@ -11,13 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // A relative name, so it leads into the temporary folder that the fixture makes the working
 // directory. The log messages repeat it exactly as written here, double slash included.
 constexpr const char* kFileName = ".//korvelwallserversetup.ini";
+
+// Compares the settings that have a getter one by one, so a failure names the one that differs.
+void ExpectSameSettings(const CSettingsPaths& actual, const CSettingsPaths& expected) {
+    EXPECT_EQ(actual.sPathDatabase, expected.sPathDatabase);
+    EXPECT_EQ(actual.sPathCsvDropFolder, expected.sPathCsvDropFolder);
+    EXPECT_EQ(actual.sPathSqliteCmd, expected.sPathSqliteCmd);
+    EXPECT_EQ(actual.sSnapshotsKept, expected.sSnapshotsKept);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> asLine) {
+    std::sort(asLine.begin(), asLine.end());
+    return asLine;
+}
+
+// Reads all settings at once in each way there is and checks the outcome against the getters. The
+// messages are compared sorted, as the order of the settings within one read is not promised.
+// A log capture of the caller receives the lines logged here too, so compare it before the call.
+void ExpectReadsMatchTheGetters(const CSettings& settings) {
+    CSettingsPaths expected;
+    std::vector<std::string> asExpectedLine;
+    {
+        const CLogCapture log;
+        expected.sPathDatabase = settings.GetPathDatabase();
+        expected.sPathCsvDropFolder = settings.GetPathCsvDropFolder();
+        expected.sPathSqliteCmd = settings.GetPathSqliteCmd();
+        expected.sSnapshotsKept = std::to_string(settings.GetSnapshotsKept());
+        asExpectedLine = Sorted(log.Lines());
+    }
+    {
+        SCOPED_TRACE("Read()");
+        const CLogCapture log;
+        ExpectSameSettings(settings.Read(), expected);
+        EXPECT_EQ(Sorted(log.Lines()), asExpectedLine);
+    }
+    {
+        SCOPED_TRACE("Read(asWarning)");
+        const CLogCapture log;
+        // The messages are appended, so what the caller has collected before must stay.
+        std::vector<std::string> asWarning{"earlier"};
+        ExpectSameSettings(settings.Read(asWarning), expected);
+        EXPECT_TRUE(log.Lines().empty());
+        ASSERT_FALSE(asWarning.empty());
+        EXPECT_EQ(asWarning.front(), "earlier");
+        asWarning.erase(asWarning.begin());
+        EXPECT_EQ(Sorted(asWarning), asExpectedLine);
+    }
+    SCOPED_TRACE("ReadIfReadable()");
+    std::error_code error;
+    const std::optional<CSettingsPaths> read = settings.ReadIfReadable(error);
+    ASSERT_TRUE(read.has_value());
+    ExpectSameSettings(*read, expected);
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -35,6 +93,7 @@
     EXPECT_EQ(settings.GetPathSqliteCmd(), "/usr/bin/sqlite3");
     EXPECT_EQ(settings.GetSnapshotsKept(), 5);
     EXPECT_TRUE(log.Lines().empty());
+    ExpectReadsMatchTheGetters(settings);
     EXPECT_FALSE(std::filesystem::exists(kFileName));
 }
 
@@ -53,6 +112,7 @@
                   "GetPathDatabase Failed to read settings from file:.//korvelwallserversetup.ini",
                   "GetPathCsvDropFolder Failed to read settings from "
                   "file:.//korvelwallserversetup.ini"}));
+    ExpectReadsMatchTheGetters(settings);
 }
 
 TEST_F(SettingsTest, AnEmptyShellPathNamesItsOwnGetter) {
@@ -72,6 +132,7 @@
     const CLogCapture log;
     EXPECT_EQ(CSettings(kFileName).GetPathDatabase(), sLong.substr(0, 255));
     EXPECT_TRUE(log.Lines().empty());
+    ExpectReadsMatchTheGetters(CSettings(kFileName));
 }
 
 // The limit counts characters, not bytes. In UTF-8 each ä takes two bytes, so 254 letters and one
@@ -80,6 +141,7 @@
     const std::string sLong = std::string(254, 'a') + "ää";
     WriteFile(kFileName, "[KorvelWallServer]\nPathDatabase=" + sLong + "\n");
     EXPECT_EQ(CSettings(kFileName).GetPathDatabase(), std::string(254, 'a') + "ä");
+    ExpectReadsMatchTheGetters(CSettings(kFileName));
 }
 
 TEST_F(SettingsTest, ANonAsciiPathIsReadBackUnchanged) {
@@ -152,6 +214,7 @@
         EXPECT_EQ(log.Lines(), testCase.asLog);
         // All settings at once give the count as its getter does.
         EXPECT_EQ(settings.Read().sSnapshotsKept, std::to_string(testCase.iKept));
+        ExpectReadsMatchTheGetters(settings);
     }
 }
 
@@ -164,8 +227,13 @@
     CSettingsPaths changed = settings.Read();
     changed.sSnapshotsKept = "0";
     // Two equal sets of settings lead to no write.
-    EXPECT_FALSE(settings.WriteChanged(settings.Read(), settings.Read()).bChanged);
-    EXPECT_TRUE(settings.WriteChanged(settings.Read(), changed).bChanged);
+    const CSettingsWrite equalWrite = settings.WriteChanged(settings.Read(), settings.Read());
+    EXPECT_FALSE(equalWrite.bChanged);
+    EXPECT_TRUE(equalWrite.result);
+    EXPECT_EQ(ReadFile(kFileName), "[KorvelWallServer]\nSnapshotsKept=2\n");
+    const CSettingsWrite changedWrite = settings.WriteChanged(settings.Read(), changed);
+    EXPECT_TRUE(changedWrite.bChanged);
+    EXPECT_TRUE(changedWrite.result);
     // The paths in both sets are defaults that the file does not hold. They are equal, so they are
     // not written, and the count remains the only key.
     EXPECT_EQ(ReadFile(kFileName), "[KorvelWallServer]\nSnapshotsKept=0\n");
@@ -196,4 +264,66 @@
     EXPECT_EQ(settings.GetPathDatabase(), "../database");
 }
 
+TEST_F(SettingsTest, AllSettingsChangedInOneWriteAreReadBack) {
+    const CSettings settings(kFileName);
+    const CSettingsPaths before = settings.Read();
+    CSettingsPaths changed = before;
+    changed.sPathDatabase = "/a";
+    changed.sPathCsvDropFolder = "/b";
+    changed.sPathSqliteCmd = "/c";
+    changed.sSnapshotsKept = "7";
+    const CSettingsWrite write = settings.WriteChanged(before, changed);
+    EXPECT_TRUE(write.bChanged);
+    EXPECT_TRUE(write.result);
+    ExpectSameSettings(settings.Read(), changed);
+    ExpectReadsMatchTheGetters(settings);
+}
+
+// Both changed keys are in the file already, so their lines are replaced where they stand. The
+// key of the same name in the other section and the blanks of the unchanged setting must stay.
+TEST_F(SettingsTest, AWriteOfTwoSettingsLeavesTheOtherLinesAsTheyWere) {
+    const std::string sHead = "; edited by hand\r\n[Other]\r\nPathDatabase=/other\r\n\r\n"
+                              "[KorvelWallServer]\r\n";
+    const std::string sMiddle = "PathCsvDropFolder =  /b \r\n";
+    WriteFile(kFileName, sHead + "PathDatabase=/a\r\n" + sMiddle + "SnapshotsKept=3\r\n");
+    const CSettings settings(kFileName);
+    const CSettingsPaths before = settings.Read();
+    CSettingsPaths changed = before;
+    changed.sPathDatabase = "/new";
+    changed.sSnapshotsKept = "4";
+    EXPECT_TRUE(settings.WriteChanged(before, changed).result);
+    EXPECT_EQ(ReadFile(kFileName),
+              sHead + "PathDatabase=/new\r\n" + sMiddle + "SnapshotsKept=4\r\n");
+}
+
+// The values differ, so bChanged is true although none of them could be stored. The first failure
+// does not keep the second setting from being tried.
+TEST_F(SettingsTest, AFailedWriteOfTwoSettingsGivesTheReasonAndLogsBoth) {
+    const CLogCapture log;
+    const CSettings settings("missing-folder/korvelwallserversetup.ini");
+    const CSettingsPaths before = settings.Read();
+    CSettingsPaths changed = before;
+    changed.sPathDatabase = "/a";
+    changed.sPathSqliteCmd = "/c";
+    const CSettingsWrite write = settings.WriteChanged(before, changed);
+    EXPECT_TRUE(write.bChanged);
+    EXPECT_FALSE(write.result);
+    EXPECT_TRUE(write.result.Error() == std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(log.HasLineStartingWith("SetPathDatabase Failed to write settings to file:"));
+    EXPECT_TRUE(log.HasLineStartingWith("SetPathSqliteCmd Failed to write settings to file:"));
+    ExpectSameSettings(settings.Read(), before);
+}
+
+// A folder of the file's name is there but cannot be read as a file. Only ReadIfReadable tells
+// this from a missing file; Read gives the defaults for both.
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsNotReadable) {
+    ASSERT_TRUE(std::filesystem::create_directory(kFileName));
+    const CSettings settings(kFileName);
+    std::error_code error;
+    EXPECT_FALSE(settings.ReadIfReadable(error).has_value());
+    EXPECT_TRUE(error);
+    EXPECT_EQ(settings.Read().sPathDatabase, "../database");
+    EXPECT_EQ(settings.Read().sSnapshotsKept, "5");
+}
+
 } // namespace
